The table layout code repeats the same small calculations in several methods. Converting the section count to an int, checking that a section exists, limiting a computed row to the rows of its section, and taking the moved row out of its section are each written out more than once. A correction to one copy can easily miss another, and moved and nearest in particular must agree on how a row is taken out. Please have each of these rules stated in one place in this file. Results for valid paths and the public interface must stay as they are.

The methods here answer different questions about the table, but several of them are built from the same few steps. rowsBetween and nearest both turn a height into a row number and clamp it to the range from 0 to rowCount. moved and nearest both copy the layout and decrement the row count of the section that the row leaves. hasRow and step both test a section index against the two ends of sections_. Each method spells these steps out for itself.

The smallest repetition is static_cast<int>(sections_.size()), which stands in rowsBetween, rowTotal, hasRow, pathOf, nearest and step. It is harmless, but it makes the conditions long and hides what they ask. In hasRow and step the question is simply whether a section exists, and step asks it in negated form, with an || where hasRow has an &&. A reader has to compare the two forms to see that they agree.

The row-out step matters more. The class comment says that a row of a move is taken out first and that its destination counts without it. nearest picks a destination under that rule and moved applies a destination under it, so the two have to agree. Today the agreement rests on two separate lines with the same cast and the same decrement, one on layout and one on rest. I want one function that carries the rule, together with a comment that says why it exists.

I put four small functions in an unnamed namespace: countOf, hasSection, clampedRow and without. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The Section struct, the section list and the constructor that takes such a list are enough for free functions to work with, so the class declaration can stay as it is. The inline height() in the class keeps its own conversion of the section count for the same reason.

without takes the section list by value, decrements the count of from.section and returns the list. moved then builds its layout from that list and increments the count of to.section, exactly as it does now. nearest builds rest from the same call and can make it const, because nothing changes it afterwards. I considered having nearest call moved instead, but moved also puts the row back in somewhere, and nearest needs the counts before that happens.

clampedRow takes a double and a Section and returns an int between 0 and that section's rowCount. The rounding stays with the callers, because it really differs: rowsBetween uses floor for the first row and ceil for the end, so that partly seen rows are kept, while nearest uses round. The divisor differs too. rowsBetween skips rows without height, whereas nearest divides by at least 1. A helper that covered the whole conversion would need switches for both differences, and that would be harder to read than the present code.

Take one section with a headerHeight of 100, a rowHeight of 40 and a rowCount of 3, and ask rowsBetween for 150 to 230. The first row starts at 100, so the quotients are 1.25 and 3.25, and floor and ceil make them 1 and 4. The lambda rowAt clamps these values to 1 and 3, which gives the range from row 1 up to, but not including, row 3. Under the new lines clampedRow receives the same 1 and 4 with the same section and gives the same 1 and 3.

Now take nearest with one section of three rows, each 40 high, no header, from {0, 0} and a top of 200. Once the row is taken out, rest has two rows. The quotient is 5, and the present code clamps it to 2, so the candidate is {0, 2}. The new code must clamp against rest.at(i) and not against at(i), because the untouched count of 3 would give {0, 3}, a slot that does not exist after the removal. This is the easiest mistake to make in this change, so I pass the section explicitly.

In rowsBetween the lambda disappears, and the section without row height can be dealt with first and left by continue. The call to rowTop for the first row then happens only when its result is used. rowTop only reads and sums, so the later call changes no result, and the loop still appends one Rows value per section. The comment about partly seen rows stays beside floor and ceil, while the comment about clamping moves to clampedRow.

step can use hasRow for its first question, since a neighbour in the same section is valid precisely when that row exists. For a from.section that exists, hasRow gives the same answer as the present comparison. If from.section is out of range and the new row is not negative, at() indexes past the list today, so there is no defined result to preserve, and with a negative row both versions go straight on to the section test. With row counts 3 and 2, a step of 1 from {0, 2} finds no row 3 in section 0 and returns {1, 0}, both before and after. A step of 1 from {1, 1} reaches section 2 and returns nullopt in both versions.

pathOf starts with section 0 and only counts upwards, so the lower bound that hasSection also checks is always met there. For a place past the last row the loop still ends with the section equal to the section count, which its comment describes as {2, 0} for counts 3 and 2. rowTotal still passes that count as the section of a path to placeOf. An empty layout keeps a count of 0, so the loops in rowsBetween and nearest do not run.

Tests should pin down results rather than the helpers. Useful cases are a rowsBetween range that reaches past the last row, a section with a rowHeight of 0, and a nearest call far below the table from the section that loses the row. A moved call within one section should leave its rowCount unchanged, because the decrement and the increment cancel out. For step, the two ends of the table and the move up into the previous section at its rowCount are worth checking. All of these should pass on the present code as well, which makes them a fair guard for a refactoring.

@@ -14,6 +14,33 @@
 namespace settings {
 
 using platform::NSIndexPath;
+
+namespace {
+
+using Sections = std::vector<TableLayout::Section>;
+
+int countOf(const Sections& sections) {
+    return static_cast<int>(sections.size());
+}
+
+bool hasSection(const Sections& sections, int section) {
+    return section >= 0 && section < countOf(sections);
+}
+
+// Clamping to 0..rowCount keeps the result usable as either bound of a Rows range and as a
+// destination, since rowCount is the slot just past the last row.
+int clampedRow(double row, const TableLayout::Section& section) {
+    return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(section.rowCount)));
+}
+
+// A row of a move is taken out before its destination is counted, so moved and nearest both start
+// from these sections.
+Sections without(Sections sections, NSIndexPath from) {
+    --sections[static_cast<std::size_t>(from.section)].rowCount;
+    return sections;
+}
+
+} // namespace
 
 double TableLayout::sectionTop(int section) const {
     double top = 0;
@@ -34,34 +61,29 @@
 
 std::vector<TableLayout::Rows> TableLayout::rowsBetween(double top, double bottom) const {
     std::vector<Rows> rows;
-    for (int i = 0; i < static_cast<int>(sections_.size()); ++i) {
+    for (int i = 0; i < countOf(sections_); ++i) {
         const Section& section = at(i);
-        const double firstTop = rowTop({i, 0});
-        const auto rowAt = [&](double edge) {
-            // Clamping to 0..rowCount keeps both bounds usable as a Rows range.
-            return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(section.rowCount)));
-        };
         // Rows without height show nothing, and skipping them avoids dividing by zero below.
         if (section.rowHeight <= 0) {
             rows.emplace_back();
-        } else {
-            // For firstTop 100, rowHeight 40, top 150 and bottom 230: floor(1.25) gives 1 and
-            // ceil(3.25) gives 4, so rows 1 to 3 are returned, and floor and ceil keep rows that
-            // are only partly seen.
-            rows.push_back({rowAt(std::floor((top - firstTop) / section.rowHeight)),
-                            rowAt(std::ceil((bottom - firstTop) / section.rowHeight))});
+            continue;
         }
+        const double firstTop = rowTop({i, 0});
+        // For firstTop 100, rowHeight 40, top 150 and bottom 230: floor(1.25) gives 1 and
+        // ceil(3.25) gives 4, so rows 1 to 3 are returned, and floor and ceil keep rows that are
+        // only partly seen.
+        rows.push_back({clampedRow(std::floor((top - firstTop) / section.rowHeight), section),
+                        clampedRow(std::ceil((bottom - firstTop) / section.rowHeight), section)});
     }
     return rows;
 }
 
 int TableLayout::rowTotal() const {
-    return placeOf({static_cast<int>(sections_.size()), 0});
+    return placeOf({countOf(sections_), 0});
 }
 
 bool TableLayout::hasRow(NSIndexPath path) const {
-    return path.section >= 0 && path.section < static_cast<int>(sections_.size()) && path.row >= 0 &&
-           path.row < at(path.section).rowCount;
+    return hasSection(sections_, path.section) && path.row >= 0 && path.row < at(path.section).rowCount;
 }
 
 int TableLayout::placeOf(NSIndexPath path) const {
@@ -75,29 +97,26 @@
     NSIndexPath path{0, place};
     // With counts 3 and 2, place 4 becomes {1, 1}, while place 5 runs out as {2, 0}, which hasRow
     // rejects.
-    while (path.section < static_cast<int>(sections_.size()) && path.row >= at(path.section).rowCount)
+    while (hasSection(sections_, path.section) && path.row >= at(path.section).rowCount)
         path.row -= at(path.section++).rowCount;
     return path;
 }
 
 TableLayout TableLayout::moved(NSIndexPath from, NSIndexPath to) const {
-    TableLayout layout = *this;
-    --layout.sections_[static_cast<std::size_t>(from.section)].rowCount;
+    TableLayout layout(without(sections_, from));
     ++layout.sections_[static_cast<std::size_t>(to.section)].rowCount;
     return layout;
 }
 
 NSIndexPath TableLayout::nearest(NSIndexPath from, double top) const {
-    TableLayout rest = *this;
-    --rest.sections_[static_cast<std::size_t>(from.section)].rowCount;
+    const TableLayout rest(without(sections_, from));
     NSIndexPath nearest = from;
     double least = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < static_cast<int>(sections_.size()); ++i) {
+    for (int i = 0; i < countOf(sections_); ++i) {
         // At least 1 keeps the division finite for zero-height rows.
         const double height = std::max(1.0, at(i).rowHeight);
-        const double row =
-            std::clamp(std::round((top - rest.rowTop({i, 0})) / height), 0.0, double(rest.at(i).rowCount));
-        const NSIndexPath candidate{i, static_cast<int>(row)};
+        const double row = std::round((top - rest.rowTop({i, 0})) / height);
+        const NSIndexPath candidate{i, clampedRow(row, rest.at(i))};
         const double distance = std::abs(top - rest.rowTop(candidate));
         // Strict comparison keeps the earlier section on a tie.
         if (distance >= least) continue;
@@ -108,10 +127,10 @@
 }
 
 std::optional<NSIndexPath> TableLayout::step(NSIndexPath from, int by) const {
-    const int row = from.row + by;
-    if (row >= 0 && row < at(from.section).rowCount) return NSIndexPath{from.section, row};
+    const NSIndexPath neighbour{from.section, from.row + by};
+    if (hasRow(neighbour)) return neighbour;
     const int section = from.section + by;
-    if (section < 0 || section >= static_cast<int>(sections_.size())) return std::nullopt;
+    if (!hasSection(sections_, section)) return std::nullopt;
     // Going up enters the previous section at its end slot, rowCount; going down enters at row 0.
     return NSIndexPath{section, by > 0 ? 0 : at(section).rowCount};
 }
